When the ALSA sink cannot be created, the log says nothing. An allocation failure and an eventfd failure both come back as OMX_ErrorInsufficientResources, and a refused name or a null argument leaves only the return code. Two later problems are equally silent: a wait clock that could not be set to CLOCK_MONOTONIC, and a wake-up write that fails and may leave the worker asleep. Please have these cases reported in the log as notices, with the system error code where there is one. Return codes and playback behaviour must stay as they are, and a wake-up that merely finds the counter full is not a failure.

The creation path in pcmoutsink_create has two exits that return OMX_ErrorInsufficientResources: one when calloc gives no memory, and one when eventfd returns a negative descriptor. The caller sees the same code for both, yet the remedies differ, because one is a memory problem and the other is usually a descriptor limit. The errno that would settle the question is still available right after eventfd, but the present code never looks at it, and the cleanup that follows may overwrite it.

Two other results are dropped entirely. The return value of pthread_condattr_setclock is ignored, although the comment above it says that deadlines for cond_play must come from CLOCK_MONOTONIC. If that call failed, the condition would measure against the wall clock, and a monotonic deadline would normally lie far in the past, so timed waits would expire at once. In pcmout_wake_worker the result of write goes into n and is then discarded with a void cast. The signal on cond_play does not help a worker that is waiting on the device, so a failed write means that this worker misses the request, and the symptom would be a late pause or flush with no hint of the cause.

The logger for this already exists. GOMX_LOG comes in through the component's header, adds the function name and the component pointer, and accepts a null port. Level 2 is documented as notice or refusal, which fits these cases. In PCMOUT_GetHandle there is no component yet, so I pass a null pointer as the component; the macro only prints it. I prefer that to calling CLog::MyLog directly, because the messages then keep the same form as other component messages.

I considered returning distinct error codes instead, but callers may rely on the present ones, and the need is diagnosis rather than new behaviour. For the same reason a failed pthread_condattr_setclock is only reported and creation continues as it does today. I print errno as a number rather than through strerror, because pcmout_wake_worker can run on several threads and strerror is not guaranteed to be thread-safe.

The order around errno matters. GOMX_LOG builds std::string arguments, and an allocation there may change errno, so I copy it into a local before logging. The pthread function is different: it returns its error code directly and does not report through errno, so its return value is what belongs in the message.

EAGAIN needs separate treatment in the wake-up. The eventfd is non-blocking, and a write fails with EAGAIN when adding one would overflow the counter. The descriptor is then still readable and the worker wakes anyway, so logging that would be misleading. Any other errno is a real failure. The function is called with the component mutex held, from the clock and worker code among others. The logger is documented as safe from any thread and as never calling back, so logging there cannot re-enter the component. Wake-ups are meant for rare requests such as a flush or a transition, so a persistent failure should not flood the log.

Take a process that has used up its descriptors. Today eventfd returns -1 with errno 24 (EMFILE on Linux), and the client gets OMX_ErrorInsufficientResources with an empty log. Afterwards the client gets the same code, and the log holds "eventfd failed, errno 24". Similarly, a request for "OMX.alsa.audio_rendr" returns OMX_ErrorComponentNotFound both before and after, but the log now shows the misspelt name next to the accepted one. If both pHandle and cComponentName are null, the message names pHandle, since that is the one tested first.

A test should pin down that the return codes are unchanged: OMX_ErrorBadParameter for a null pHandle or name, and OMX_ErrorComponentNotFound for a wrong name, each with one level 2 message. With a substitute logger, it can also lower the descriptor limit to force the eventfd failure and check the reported number. For the wake-up, filling the counter to its maximum should produce no message, while a closed descriptor should produce one with EBADF. The only extra include is errno.h, which I name explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Creation and teardown of "OMX.alsa.audio_render", its port defaults and
 // its state-change hook.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -33,8 +34,12 @@
                                 OMX_CALLBACKTYPE *pCallbacks)
 {
   auto *sink = static_cast<OMX_ALSASINK *>(calloc(1, sizeof(OMX_ALSASINK)));
-  if (!sink)
+  if (!sink) {
+    // The eventfd failure below returns the same code; the log tells the two apart.
+    GOMX_LOG(2, nullptr, nullptr, "no memory for the component (%zu bytes)",
+             sizeof(OMX_ALSASINK));
     return OMX_ErrorInsufficientResources;
+  }
   // At most size - 1 bytes are copied, and calloc zeroed the last one, so the name stays
   // terminated.
   strncpy(sink->device_name, "default", sizeof sink->device_name - 1);
@@ -64,13 +69,19 @@
   pthread_condattr_init(&attr);
   // Deadlines for timed waits on cond_play must come from CLOCK_MONOTONIC; a change of the wall
   // clock then cannot stretch or cut a wait.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  int err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  // Not fatal, but timed waits then compare monotonic deadlines with the wall clock and end early.
+  if (err != 0)
+    GOMX_LOG(2, &sink->gcomp, nullptr, "cond_play cannot use CLOCK_MONOTONIC, error %d", err);
   pthread_cond_init(&sink->cond_play, &attr);
   pthread_condattr_destroy(&attr);
   sink->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // gomx_init has not run yet, so only the condition and the memory are undone here, without
   // pcmoutsink_deinit.
   if (sink->wake_fd < 0) {
+    // Saved first: building the log call's arguments may change errno.
+    err = errno;
+    GOMX_LOG(2, &sink->gcomp, nullptr, "eventfd failed, errno %d", err);
     pthread_cond_destroy(&sink->cond_play);
     free(sink);
     return OMX_ErrorInsufficientResources;
@@ -118,18 +129,29 @@
   // is read.
   pthread_cond_signal(&sink->cond_play);
   uint64_t one = 1;
-  // Non-blocking: a counter already set wakes the worker just the same.
-  ssize_t n = write(sink->wake_fd, &one, sizeof one);
-  (void)n;
+  // Non-blocking: a counter already set wakes the worker just the same, even one too full to add
+  // to (EAGAIN). After any other failure a worker waiting on the device misses this request.
+  if (write(sink->wake_fd, &one, sizeof one) < 0 && errno != EAGAIN) {
+    // Saved first: building the log call's arguments may change errno.
+    int err = errno;
+    GOMX_LOG(2, &sink->gcomp, nullptr, "write to wake fd %d failed, errno %d", sink->wake_fd,
+             err);
+  }
 }
 
 extern "C" OMX_ERRORTYPE PCMOUT_GetHandle(OMX_HANDLETYPE *pHandle, OMX_STRING cComponentName,
                                           OMX_PTR pAppData, OMX_CALLBACKTYPE *pCallbacks)
 {
-  if (!pHandle || !cComponentName)
+  // No component exists yet, so these messages carry a null component pointer.
+  if (!pHandle || !cComponentName) {
+    GOMX_LOG(2, nullptr, nullptr, "refused: %s is null", !pHandle ? "pHandle" : "cComponentName");
     return OMX_ErrorBadParameter;
-  if (strcmp(cComponentName, PCMOUT_COMPONENT_NAME) != 0)
+  }
+  if (strcmp(cComponentName, PCMOUT_COMPONENT_NAME) != 0) {
+    GOMX_LOG(2, nullptr, nullptr, "refused: no component '%s' here, only '%s'", cComponentName,
+             PCMOUT_COMPONENT_NAME);
     return OMX_ErrorComponentNotFound;
+  }
   return pcmoutsink_create(pHandle, pAppData, pCallbacks);
 }
 
